The produce benchmark can report times for produces that did not succeed. In the asynchronous cases, a produce that is refused, fails after issue or cannot be issued still counts towards the timing on both the engine and the bare side, so the printed ratio may compare failed calls. In the bare cases, an Ice exception thrown by the call itself escapes the benchmark, and the remaining results are lost. Any failed produce, on either side, should mark its run as an error, and the other cases should still run and be reported.

The purpose of this program is a ratio: engine time per iteration over bare proxy time per iteration. That number only means something when both sides did the same successful work. The synchronous bare loop respects this in part, because it checks the code and calls `SkipWithError` when the code is not 0. The asynchronous loops do not, and that is the main fault.

On the engine side, the completion callback in `EngineAsync` takes the code as an unnamed `int` and calls `done()` without an argument. `Countdown::done` has a `failed` parameter that defaults to false, so a refusal is recorded as a success. The branch for `issued != 0` does the same, although there the engine says outright that nothing was sent. Finally, the result of `countdown->wait()` is thrown away, and that result is true only when no completion failed.

The bare side is slightly different. `Countdown::response` and `Countdown::exception` already record a failure, so the information exists and is lost only because `BareAsync` ignores what `wait()` returns. The comment there justifies this by saying that a refused produce still completes the iteration. That is right about the counting, since `wait()` has to see every completion, but it does not justify accepting the measured time.

Take an iteration with `inFlight` equal to 4 in which the third engine produce completes with code 13. Today all four callbacks call `done()` with `failed` false, `wait()` returns true, nobody looks at it, and the iteration is timed like any other. With the new lines the third callback passes `code != 0`, which is true, so `wait()` returns false. The run then becomes an error with the text "engine produce failed". A bare iteration with the same refusal already makes `wait()` return false today, and the only missing part is acting on it.

The second fault is about exceptions. The engine's produce turns an Ice failure into the code 100, but the bare proxy throws. In `BareSync` a lost connection therefore leaves the benchmark function as an exception instead of reaching the `!= 0` check, and it most likely ends the program before any ratio is printed. With the new lines the same failure yields `INTERNAL_ERROR`, which is 100, and the existing check turns it into "bare produce failed". `begin_Produce` can throw from the issuing call too, for example when the communicator is destroyed. In that case Ice does not run the callback for that call.

I put the exception handling into two small functions, `bareProduce` and `bareProduceAsync`, which give the bare calls the same contract as the engine's produces: a code, and for the asynchronous form 0 when issued. Both loops then read like their engine counterparts. A try block around each whole loop would be shorter, but in the asynchronous case it would leave the loop while earlier produces are still in flight, and it would need its own waiting. The try block itself should cost practically nothing when nothing is thrown, so the bare baseline should not move noticeably.

The order of waiting and stopping matters in the asynchronous loops. I keep issuing the full `inFlight` number and wait for all of them before deciding, rather than stopping at the first failure. The engine callback gets a raw pointer from `countdown.get()`, so returning while completions are outstanding could leave a callback with a destroyed object. A produce that cannot be issued has no completion coming, so the loop itself has to count it, now with `done(true)`. If it were not counted, `wait()` would block for ever.

Nothing has to change in the reporter. It already leaves out runs whose `error_occurred` is set, and it prints a ratio only when both the subject and the bare case have totals. A failing case thus shows an error in the console, and if one side has no successful run its ratio line is absent, which is better than a wrong number. `reset` forgets earlier failures, so a new iteration always starts clean. The heading comment of the program should say this, because a reader who misses a ratio line will look there first.

I also considered counting failures and printing them as a benchmark counter next to the time. That would keep a misleading ratio on the screen and rely on someone noticing the counter. Treating the run as an error matches what the synchronous bare loop already does with a non-zero code, and it needs no new notion of an acceptable failure rate.

To check this, I would script the stand-in agent to answer one produce with a non-zero code during each asynchronous case, and expect an error for that run while the cases after it still execute. I would also stop the agent before a bare synchronous run and expect an error rather than the end of the program. With an agent that answers 0 throughout, every case should still report a time and a ratio as it does now.

@@ -7,6 +7,9 @@
 // The engine side adds the session id, the context merge, the proxy copy and,
 // for the asynchronous form, the hop of each completion onto the io_context.
 // After the runs the ratio engine/bare of the time per iteration is printed.
+// A run in which any produce fails (refused, failed after issue or never
+// issued) is reported as an error and takes no part in the ratio; a case
+// without a successful run on both sides has no ratio line.
 // Every case runs twice: with the client pool sized by the adapter's rule (as
 // many threads as processors) and, as "Pool1/<case>", with
 // Ice.ThreadPool.Client.SizeMax=1 in the client's configuration. A single
@@ -65,6 +68,27 @@
     return sized;
 }
 
+// The bare produces with the engine's contract: an Ice failure becomes the code
+// the engine answers for it, so that it fails the run and not the program.
+int bareProduce(const KOVA::KOVAAgentPrx& proxy, const KOVAMsg::KOVABatchMessage& batch) {
+    try {
+        return proxy->Produce(kResource, "bench-sid", batch);
+    } catch (const Ice::Exception&) {
+        return KOVA::COMMON::INTERNAL_ERROR;
+    }
+}
+
+// 0 when issued (the callback then runs once), else the callback never runs.
+int bareProduceAsync(const KOVA::KOVAAgentPrx& proxy, const KOVAMsg::KOVABatchMessage& batch,
+                     const KOVA::Callback_KOVAAgent_ProducePtr& callback) {
+    try {
+        proxy->begin_Produce(kResource, "bench-sid", batch, callback);
+        return 0;
+    } catch (const Ice::Exception&) {
+        return KOVA::COMMON::INTERNAL_ERROR;
+    }
+}
+
 void EngineSync(benchmark::State& state, bool singleClientThread) {
     BenchWorld& w = world(singleClientThread);
     const KOVAMsg::KOVABatchMessage batch = smallBatch(static_cast<int>(state.range(0)));
@@ -82,7 +106,7 @@
     BenchWorld& w = world(singleClientThread);
     const KOVAMsg::KOVABatchMessage batch = smallBatch(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        if (w.produceProxy->Produce(kResource, "bench-sid", batch) != 0) {
+        if (bareProduce(w.produceProxy, batch) != 0) {
             state.SkipWithError("bare produce failed");
             break;
         }
@@ -100,13 +124,19 @@
         countdown->reset(inFlight);
         for (int i = 0; i < inFlight; ++i) {
             const int issued = w.client.engine->Produce(
-                kResource, "", batch, properties, [](int, void* ck) { static_cast<Countdown*>(ck)->done(); },
-                countdown.get(), w.pool->service());
+                kResource, "", batch, properties,
+                [](int code, void* ck) { static_cast<Countdown*>(ck)->done(code != 0); }, countdown.get(),
+                w.pool->service());
             if (issued != 0) {
-                countdown->done();
+                countdown->done(true);
             }
         }
-        countdown->wait();
+        // Every completion is in before a failure ends the run: the callbacks
+        // hold a plain pointer to the countdown.
+        if (!countdown->wait()) {
+            state.SkipWithError("engine produce failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * inFlight);
 }
@@ -121,11 +151,16 @@
     for (auto _ : state) {
         countdown->reset(inFlight);
         for (int i = 0; i < inFlight; ++i) {
-            w.produceProxy->begin_Produce(kResource, "bench-sid", batch, callback);
+            if (bareProduceAsync(w.produceProxy, batch, callback) != 0) {
+                countdown->done(true);
+            }
         }
-        // Like the engine side, which hands the codes to its callback: a
-        // refused produce still completes the iteration.
-        countdown->wait();
+        // Like the engine side: a failed produce still counts as completed,
+        // and the run fails once the whole iteration is in.
+        if (!countdown->wait()) {
+            state.SkipWithError("bare produce failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * inFlight);
 }
